When a region or tile set is decoded into an object that already holds a message, a refused body can leave that object looking valid. If an early field is refused, the previous message is still there in full. If a late one is refused, the object holds content from the refused body. An object that is reused from message to message should be empty after any refused body, with the tile set's entropy algorithm back at its default. The reported errors, the results of accepted bodies and the reuse of vector storage must stay as they are.

Both `RegionPdu::decode_into` and `TileSetPdu::decode_into` write into an object that the caller owns and may use again for the next message. Today each function empties the vectors only partway through, just before it reserves room in them. Everything that can fail before that point returns with the object untouched, and everything that fails later returns with the object already refilled. What a caller finds after an error therefore depends on which field was refused.

In the region, the length check, the lrf check and the check that the rectangles fit all run before `pdu.rectangles.clear()`. In the tile set, the clearing of `quants` and `tiles` comes after the header fields, next to the assignment of `entropy_algorithm`. A bad header therefore leaves the previous tile set complete, including its entropy algorithm.

The header promises little here: on failure, `out` holds an unspecified part. I read that as a part of the message being decoded. A complete earlier message is not a part of that message, so the early exits stretch the promise too far. An empty object satisfies it in every case, so the declaration's comment stays true without any change to the header.

A region shows the early case. Suppose the object holds two rectangles from the previous message, and the next body has at least the 7 fixed bytes but starts with a zero byte. The lrf test fails and the error names `lrf` at offset 1. Under the present code, both old rectangles are still in `pdu.rectangles`. With the new code the error is the same and the list is empty.

The late case goes wrong differently. Take a 15-byte body with lrf set, one rectangle, the right region type and a `numTilesets` of 2. The rectangle is stored before the last field is read, so the refusal at offset 15 leaves one rectangle that belongs to a refused region. Afterwards the same error comes back and the list is empty.

The tile set has both cases too. With a wrong subtype it returns at offset 2 with the earlier quants and tiles in place. With a misplaced block in the tile list it reaches the `all_tiles` test only after the lists have been filled, so the object keeps the new entropy algorithm, the quants and whatever tiles were accepted. That looks like a smaller but valid tile set, which is arguably more misleading than the old message.

Moving the existing `clear` calls to the top would solve only the first half. The old message would be gone, but a late refusal would still leave new content behind. The object has to be emptied at the start and once more on every failing return.

Those failing returns are numerous. Some are explicit `core::fail` returns, and others are hidden inside `TESSEL_TRY`, which returns from the enclosing function by itself. Writing a clear in front of each one would be long, could not reach the returns inside the macro, and would be easy to forget when another check is introduced. Decoding into temporary vectors and swapping at the end would also work, but it would give up the storage reuse that `decode_into` exists for.

A small scope guard fits better. `Refill` empties the object when it is constructed, and empties it again in its destructor unless `accept` has been called. Each decoder constructs it before its first check and calls `accept` directly before its only successful return. Every other way out, including the ones inside `TESSEL_TRY`, then passes through the destructor. An allocation failure thrown while the vectors grow is covered in the same way.

What empty means is defined by two `reset` overloads, one per message. The region clears its rectangles. The tile set clears both lists and puts `entropy_algorithm` back to the value of a fresh `TileSetPdu`. Taking that value from a default object keeps the default in one place, the struct declaration, instead of repeating an enumerator that could drift from it. Calling `clear` on a vector keeps its capacity, so the next accepted message still finds its storage.

The order of checks does not move, and neither does any cursor read. The guard never touches the cursor, so the context, field, reason and offset of each error are what they are today. The return value does not refer to `pdu` either, so emptying the object in the destructor cannot disturb the error on its way out. The two separate clearings become redundant once the constructor does the work, and they can go.

One edge needs a word in the comments. A region with a count of zero is accepted and leaves an empty list, and a refused region now leaves an empty list as well. An empty list alone cannot tell the two apart, but the returned result does, as it always has. The comment above the region decoder should say so, and the opening comment of the file should mention the new guarantee. `decode` is unaffected for its callers, because it works on a fresh local object and returns either that object or the error.

Tests should start from an object that holds a decoded message and feed it bodies that fail early and late. For the region, that means a cleared lrf bit, a count larger than the body, and a wrong `numTilesets`. For the tile set, it means a wrong subtype, a quant list that ends too soon, and a block of another kind in the tile list. After each failure the object should compare equal to a default-constructed one, and the error should be the same as the one `decode` returns for those bytes.

A final test should decode a good message into the same object right after a refused one and compare it with the result of `decode`. That pins down that the guard does not empty an accepted message. It is also worth checking that the vector's capacity does not shrink across the refusal, since keeping storage is the reason for not assigning a fresh object. Callers that already discard the object on error should notice no difference.

@@ -2,7 +2,9 @@
  * Decodes the bodies of the RemoteFX data messages. A decoder first checks that its fixed part is
  * present, then reads the fields in wire order and refuses values it does not support; properties
  * with one allowed value are checked and dropped. For regions and tile sets the work is in
- * decode_into, which refills the caller's vectors, and decode wraps it with a fresh object. A tile
+ * decode_into, which refills the caller's vectors, and decode wraps it with a fresh object. A body
+ * that is refused leaves the caller's object empty, with neither the earlier message nor a piece of
+ * the refused one in it; the storage of the vectors is kept either way. A tile
  * set passes the entries of its tile list to detail::decode_tile_set_entry, so block framing stays
  * out of this code. Tile data are slices of the input, not copies.
  */
@@ -42,6 +44,38 @@
 // The smallest tile block: block header and the fixed part of the tile.
 constexpr std::size_t kMinTileBlockSize = 6 + Tile::kFixedSize;
 
+// Both bring a message back to the state of a fresh object, except that the vectors keep their
+// storage for the next message.
+void reset(RegionPdu& pdu) { pdu.rectangles.clear(); }
+
+void reset(TileSetPdu& pdu) {
+  pdu.entropy_algorithm = TileSetPdu{}.entropy_algorithm;
+  pdu.quants.clear();
+  pdu.tiles.clear();
+}
+
+// Guards a message while decode_into refills it. The message is emptied at once, so that nothing of
+// an earlier one outlives a refusal in the first fields, and emptied again at the end of the scope
+// unless the decoder has accepted the body. The second part also covers the returns inside
+// TESSEL_TRY, which leave the decoder without passing any code of its own.
+template <class Pdu>
+class Refill {
+ public:
+  explicit Refill(Pdu& pdu) : pdu_(pdu) { reset(pdu_); }
+  ~Refill() {
+    if (!accepted_) reset(pdu_);
+  }
+  Refill(const Refill&) = delete;
+  Refill& operator=(const Refill&) = delete;
+
+  // To be called once the last check has passed, directly before the successful return.
+  void accept() { accepted_ = true; }
+
+ private:
+  Pdu& pdu_;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 std::string OperatingMode::debug() const {
@@ -106,15 +140,17 @@
 }
 
 // The 7 fixed bytes are three before the rectangles and four after them, so a body with two
-// rectangles needs 3 + 16 + 4 = 23. A count of zero passes and leaves the list empty.
+// rectangles needs 3 + 16 + 4 = 23. A count of zero passes and leaves the list empty. A refused
+// body leaves it empty too, so only the result tells the two apart.
 core::DecodeResult<void> RegionPdu::decode_into(core::ReadCursor& cursor, RegionPdu& pdu) {
   static constexpr const char* kContext = "tessel_pdu::codecs::rfx::data_messages::RegionPdu::decode";
+  // Before the first check, since a body can be refused from its first byte on.
+  Refill<RegionPdu> refill(pdu);
   TESSEL_TRY(core::require_remaining(kContext, cursor, kFixedSize));
   if ((cursor.read_u8() & 0x01) == 0) return core::fail(invalid(kContext, "lrf", "Invalid lrf", cursor));
   const std::uint16_t count = cursor.read_u16();
   // Must come before reserve, so that a large count in a short body allocates nothing.
   TESSEL_TRY(core::require_remaining(kContext, cursor, std::size_t{count} * RfxRectangle::kSize));
-  pdu.rectangles.clear();
   pdu.rectangles.reserve(count);
   for (std::uint16_t i = 0; i < count; ++i) pdu.rectangles.push_back(TESSEL_TRY(RfxRectangle::decode(cursor)));
   // The opening check counted these four bytes, but the rectangles may have used them: with 11
@@ -126,6 +162,8 @@
   if (cursor.read_u16() != 1) {
     return core::fail(invalid(kContext, "numTilesets", "Invalid number of tilesets", cursor));
   }
+  // Only now are the rectangles known to belong to a valid region.
+  refill.accept();
   return {};
 }
 
@@ -175,8 +213,11 @@
   return pdu;
 }
 
+// The lists are filled while later entries can still be refused. A tile set cut short that way would
+// look like a smaller valid one, so the guard drops what was stored unless the whole body passes.
 core::DecodeResult<void> TileSetPdu::decode_into(core::ReadCursor& cursor, TileSetPdu& pdu) {
   static constexpr const char* kContext = "tessel_pdu::codecs::rfx::data_messages::TileSetPdu::decode";
+  Refill<TileSetPdu> refill(pdu);
   TESSEL_TRY(core::require_remaining(kContext, cursor, kFixedSize));
   if (cursor.read_u16() != kTileSetType)
     return core::fail(invalid(kContext, "subtype", "Invalid message type", cursor));
@@ -201,9 +242,8 @@
   const std::uint16_t tile_count = cursor.read_u16();
   cursor.advance(4);  // tileDataSize: the tile blocks carry their own lengths
 
+  // Both lists are still empty here: the guard cleared them before the first check.
   pdu.entropy_algorithm = *entropy;
-  pdu.quants.clear();
-  pdu.tiles.clear();
   // The count comes from the input, so the reservation is capped by what the remaining bytes can
   // hold: 200 announced with 50 bytes left reserves 10, and the loop then fails at the eleventh.
   pdu.quants.reserve(std::min<std::size_t>(quant_count, cursor.remaining() / Quant::kSize));
@@ -225,6 +265,7 @@
   }
   // The position reported is the end of the list, not that of the misplaced block.
   if (!all_tiles) return core::fail(invalid(kContext, "tile", "Invalid block type, expected Tile", cursor));
+  refill.accept();
   return {};
 }
 
